The program hands over the keyboard in two ways: a closing dialog gives it back to its opener, and giveKeyboardTo gives it to a page just shown. Neither knows about the other, so an outdated request can still ask when its window comes on the screen and take the keyboard from the window that should have it. Both ways should share one request. The latest request should win, and it should end when its window is hidden or when any window takes the keyboard. A page shown again while Qt still counts it as the focus window should also become active.

Two mechanisms in this code do the same job. When a dialog closes, FocusReturn calls handTo, which raises the target, stores it in m_handingTo and asks for the keyboard. It asks once more when the target's QWindow is exposed. When a page is shown, giveKeyboardTo raises it, calls activateWindow and, if the handle is not exposed yet, creates a KeyboardOnExpose helper that asks again on the first exposure. Both exist because a request for a window that is not mapped yet can be lost. The second ask is therefore needed, but it should come only from a window that is still meant to have the keyboard.

FocusReturn already has rules for when its request is finished. It clears m_handingTo when the target is hidden, when a non-null focus window is reported, and after the second ask. KeyboardOnExpose has none of these rules apart from deleting itself after the first exposure. At that moment it checks only that the window is visible and not active, and being not active is also the state of a page that another window has rightly replaced.

Take two visible pages, A and B, neither of them exposed yet, with giveKeyboardTo(A) followed by giveKeyboardTo(B). Today each page's handle gets its own helper. If B is exposed first and becomes active, and A's Expose arrives afterwards, A is visible and A->isActiveWindow() is false. A's helper then calls activateWindow, and the keyboard goes to A although B was asked for last. The result depends on the order in which the windows come on the screen, not on the order of the calls.

The helper also outlives a hide. It is a child of the QWindow, and hiding the widget does not remove it. If a page is given the keyboard and then hidden before it is exposed, the helper waits. When that page is shown again for some other reason, without a call to giveKeyboardTo, its first exposure triggers an ask that belongs to the earlier showing.

The two mechanisms can also work against each other. Suppose a dialog closes and m_handingTo holds the opener, which is not exposed yet, and a page is then given the keyboard. giveKeyboardTo does not touch m_handingTo, so if the opener is exposed before any focus change is reported, FocusReturn asks for the opener again. Neither side can cancel the other's request because neither can see it.

I could give KeyboardOnExpose the missing rules, that is, a hide check and a focus check. That would fix some of these cases, but there would still be one pending request per window plus the one in FocusReturn, and choosing the latest would need some shared record anyway. The keyboard can only go to one window, so the state should be a single target. I therefore move that state out of FocusReturn into a small class, KeyboardHandOver, which both paths call.

It cannot stay inside FocusReturn, because giveKeyboardTo works today whether or not installFocusReturn has been called, and that has to remain so. The new object is created on first use as a child of qApp and held through a static QPointer, much like the installed pointer in installFocusReturn. FocusReturn keeps the decision about which window receives the keyboard, and KeyboardHandOver only carries the request out.

request raises the window, stores it in m_target in place of any earlier target, and asks. For pages A and B above, m_target is B after the second call. When A's Expose arrives, the watched object is not B's handle, so nothing is asked for A. If B's request is still pending when B is exposed, it asks once more and is done. The case with the opener works the same way: the page replaces the opener as the target, and the opener's later exposure is ignored.

To see Expose and Hide, the object installs itself as an event filter on the application, but only while a request is pending. I prefer this to a filter on the target's QWindow, because the handle is then looked up when the event arrives, as FocusReturn does now, and a handle that has been recreated is still recognised. The filter comes off when the request ends. Qt allows a filter to be removed from within eventFilter, so drop can be called there safely. If the target is destroyed, the QPointer becomes null and the next event that passes through removes the filter.

The rules for ending a request are the ones FocusReturn uses today, so dialogs should behave as before. A hide of the target ends it, any non-null focus window ends it, and the exposure ends it just before the second ask. For pages the first two rules are new. A consequence is that an activation for an earlier window, if it is reported after the page's request, also ends that request. Dialogs already accept this, and by then the page has been raised and asked for once, but it deserves a check on a real X screen.

Pages also gain the special case that askKeyboard has for dialogs. If a page is hidden and shown again before the platform reports a focus change, QGuiApplication::focusWindow() is still its handle while QApplication::activeWindow() is something else or null. Today giveKeyboardTo only calls activateWindow, and asking for a window that Qt already holds as the focus window brings no new focus change, so the page probably stays inactive. With the shared ask, setActiveWindow is called for it at once, so it is already active when giveKeyboardTo returns.

There is one smaller difference for callers of giveKeyboardTo. For a page that is already exposed, no helper is created today, so there is no second ask. Under the shared rules the request stays pending until the next focus change, hide or exposure, so the page may be asked for once more. Openers of dialogs are already treated this way, and since the request ends as soon as any window takes the keyboard, the extra ask cannot pull the keyboard away from a window that has taken it. I prefer this to a flag that would keep the two paths different.

The signatures and the early return for a null or hidden window stay as they are, and a child widget is still resolved to its top-level window. The page manager calls giveKeyboardTo when it switches pages, and it needs no change. In FocusReturn, m_handingTo goes away together with its Expose handling, its clearing on Hide and the clearing in onFocusWindowChanged, while m_keyboardWith is still updated there as before. The comment at the top of the code should also mention pages, since both ways now share one request.

Tests should fix the order of events, not just the final state of a simple page switch. One should give the keyboard to two visible pages before either is exposed, deliver the exposures in the reverse order, and expect the second page to be active. Another should hide a page before it is exposed, show it again behind an active window, and expect that window to keep the keyboard. A third should replace a dialog's pending hand-back with giveKeyboardTo for a page. The existing dialog focus tests should pass unchanged, because the closing path keeps its choice of target and its rules.

@@ -1,5 +1,6 @@
 // Hands the keyboard back to the window a dialog was opened from when the dialog closes,
-// never over a window shown after the dialog.
+// never over a window shown after the dialog, and gives it to a page just shown. Both go
+// through one request for the keyboard: the last one made.
 #include "widgets/focusreturn.h"
 
 #include <QApplication>
@@ -32,6 +33,81 @@
            && !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
+// The one request for the keyboard under way, whether a closing dialog or a page just shown
+// made it. It ends when its window hides, when a window takes the keyboard, or when a later
+// request takes its place: a window no longer meant to have the keyboard does not ask again.
+class KeyboardHandOver : public QObject
+{
+public:
+    static KeyboardHandOver *instance()
+    {
+        static QPointer<KeyboardHandOver> handOver;
+        if (!handOver)
+            handOver = new KeyboardHandOver(qApp);
+        return handOver.data();
+    }
+
+    // Raises the window and asks for the keyboard, and asks once more when the window comes
+    // on the screen, unless the request has ended by then.
+    void request(QWidget *window)
+    {
+        window->raise();
+        m_target = window;
+        // Watches the application only while a request is under way.
+        qApp->installEventFilter(this);
+        ask(window);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *window = m_target.data();
+        if (!window) {
+            // Deleted while the keyboard was on its way to it.
+            drop();
+        } else if (event->type() == QEvent::Hide && watched == window) {
+            drop();
+        } else if (event->type() == QEvent::Expose && watched == window->windowHandle()
+                   && window->windowHandle()->isExposed()) {
+            // The window is on the screen now: ask once more, as an earlier request for a
+            // window not yet mapped can be lost.
+            drop();
+            ask(window);
+        }
+        return false;
+    }
+
+private:
+    explicit KeyboardHandOver(QObject *parent) : QObject(parent)
+    {
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
+            if (focus)
+                drop();
+        });
+    }
+
+    void drop()
+    {
+        m_target.clear();
+        qApp->removeEventFilter(this);
+    }
+
+    static void ask(QWidget *window)
+    {
+        QWindow *handle = window->windowHandle();
+        if (!handle)
+            return;
+        handle->requestActivate();
+        // Qt forgets a window's activation when it hides but keeps it as the focus window
+        // until the platform says otherwise; shown again before that, it holds the keyboard
+        // without being made the active window again.
+        if (QGuiApplication::focusWindow() == handle && QApplication::activeWindow() != window)
+            QApplication::setActiveWindow(window);
+    }
+
+    QPointer<QWidget> m_target; // the window the keyboard is on its way to
+};
+
 class FocusReturn : public QObject
 {
 public:
@@ -43,15 +119,6 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose) {
-            // The window being handed the keyboard is on the screen now: ask once more, as
-            // an earlier request for a window not yet mapped again can be lost.
-            if (m_handingTo && watched == m_handingTo->windowHandle() && m_handingTo->windowHandle()->isExposed()) {
-                askKeyboard(m_handingTo);
-                m_handingTo.clear();
-            }
-            return false;
-        }
         if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
             return false;
         auto *window = qobject_cast<QWidget *>(watched);
@@ -62,11 +129,8 @@
             noteShown(window);
             if (dialog)
                 noteOpener(dialog);
-        } else {
-            if (window == m_handingTo)
-                m_handingTo.clear();
-            if (dialog)
-                giveBack(dialog);
+        } else if (dialog) {
+            giveBack(dialog);
         }
         return false;
     }
@@ -160,36 +224,12 @@
             if (!target)
                 target = closing->opener;
             if (target && target->isVisible())
-                handTo(target);
+                KeyboardHandOver::instance()->request(target);
         });
     }
 
-    // Raises the window and gives it the keyboard, asking again when it comes on the
-    // screen, until it holds the keyboard or another window takes it.
-    void handTo(QWidget *target)
-    {
-        target->raise();
-        m_handingTo = target;
-        askKeyboard(target);
-    }
-
-    static void askKeyboard(QWidget *target)
-    {
-        QWindow *handle = target->windowHandle();
-        if (!handle)
-            return;
-        handle->requestActivate();
-        // Qt forgets a window's activation when it hides but keeps it as the focus window
-        // until the platform says otherwise; shown again before that, it holds the keyboard
-        // without being made the active window again.
-        if (QGuiApplication::focusWindow() == handle && QApplication::activeWindow() != target)
-            QApplication::setActiveWindow(target);
-    }
-
     void onFocusWindowChanged(QWindow *focus)
     {
-        if (focus && m_handingTo)
-            m_handingTo.clear();
         QWidget *active = QApplication::activeWindow();
         if (focus && active && takesKeyboard(active))
             m_keyboardWith = active;
@@ -199,52 +239,17 @@
     quint64 m_showCount = 0;
     QHash<QWidget *, QPointer<QWidget>> m_openers; // dialogs by the window they were opened from
     QSharedPointer<Closing> m_closing;             // the last dialog closed, until it hands back
-    QPointer<QWidget> m_handingTo;                 // the window the keyboard is on its way to
     QPointer<QWidget> m_keyboardWith;              // the window that held the keyboard last, or
                                                    // that a closed dialog hands it back to
 };
 
 } // namespace
 
-namespace {
-
-// Asks once more for the keyboard when the window is first exposed, then goes.
-class KeyboardOnExpose : public QObject
-{
-public:
-    KeyboardOnExpose(QWidget *window, QWindow *handle) : QObject(handle), m_window(window)
-    {
-        handle->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        auto *handle = qobject_cast<QWindow *>(watched);
-        if (event->type() == QEvent::Expose && handle && handle->isExposed()) {
-            if (m_window && m_window->isVisible() && !m_window->isActiveWindow())
-                m_window->activateWindow();
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    QPointer<QWidget> m_window;
-};
-
-} // namespace
-
 void giveKeyboardTo(QWidget *window)
 {
     if (!window || !window->isVisible())
         return;
-    window = window->window();
-    window->raise();
-    window->activateWindow();
-    QWindow *handle = window->windowHandle();
-    if (handle && !handle->isExposed() && !handle->findChild<KeyboardOnExpose *>(QString(), Qt::FindDirectChildrenOnly))
-        new KeyboardOnExpose(window, handle);
+    KeyboardHandOver::instance()->request(window->window());
 }
 
 void installFocusReturn(QApplication *app)
